When the backup server is killed or the power fails in the middle of an upload, the partly received file stays beside the destination under its hidden name. Nothing removes it later. A retry of the same upload picks a fresh name, so repeated interruptions pile up hidden files that take disk space until someone deletes them by hand.

Starting an upload should clear away such abandoned files for the same destination. An upload to that destination that is still running, in this server process or another, must not be disturbed and must still be able to finish.

An upload writes into a pending file beside the destination. Its name is a dot, the head of the destination's name, `kPendingTag` and six random letters. The destructor calls `Discard`, so an upload that is merely abandoned by its session is cleaned up. That only helps while the process lives long enough to run destructors. A SIGKILL, a crash or a power cut skips them, and the pending file stays in the folder.

Nothing in `Create` looks for such a file. It builds `base` and goes straight to the loop that tries random names. The randomness that avoids collisions also guarantees that a retry practically never meets the old file. Take `/srv/backup/site.dat` with a leftover `.site.dat.upload-k3x9qa`. Today a new `Create` opens, say, `.site.dat.upload-m20fzt`, and the first file remains even after the second upload ends well. With the new lines, the first file is unlinked before the second one is made.

Finding candidates is easy, because the name carries everything needed: the same `base` followed by exactly six characters from the alphabet. I move `kLetters` out of `RandomLetters` and give the count a name, so that the code that makes the names and the code that recognises them cannot drift apart. `.site.dat.upload-notes` has five letters after the tag and is left alone, and so is a name with capitals after the tag. I match one destination and not every pending name in the folder, since an upload should touch only what belongs to its own target.

The hard part is telling an abandoned file from a live one. Two sessions can have the same destination open at once, and the random names exist to allow that. Judging by modification time would need a threshold, and a slow or stalled client could cross any threshold I pick. A process id in the name would change the name format, would be unreliable after a reboot, and could not distinguish two sessions in one process.

An advisory lock answers the question directly. Each live upload holds `flock` on its pending file, and the kernel drops that lock when the process dies, however it dies. A leftover is therefore a matching file whose lock can be taken. I choose `flock` over `fcntl` record locks because its lock belongs to the open file description. Record locks belong to the process, so one session thread would succeed in locking a file that another thread is still filling. The backup server has a session thread class that uses this target, so that case probably matters in practice.

There is a short window between creating a pending file and locking it, in which another `Create` for the same destination may find it unlocked. I let the creator detect this instead of trying to close the window. After locking, it checks that the name still exists. If the other side already holds the lock, or has already unlinked the name, the creator drops the descriptor and goes on to the next attempt with `continue`. In the other order, the creator has the lock first and the sweep's non-blocking attempt fails, so the file survives.

`Commit` has the opposite window. It closes `m_fd` and then renames, and closing would release the lock while the file still has its pending name. A sweep at that moment could delete a complete upload, and the rename would fail. Renaming before closing would avoid that, but then a failing `close` would be noticed only after the destination had been replaced, whereas today it makes `Commit` return false with the old file intact. So I duplicate the descriptor first. The duplicate shares the lock, `close(m_fd)` still reports its result before the rename, and the duplicate is closed once the rename has been tried. If duplication fails for lack of descriptors, `Commit` still goes ahead as it does now; the worst outcome is a failed rename in a very narrow race.

Some file systems may not support locks. There the creator's `flock` fails with something other than `EWOULDBLOCK`, and I treat that as success, because an upload that works today must not start failing over housekeeping. The sweep needs to actually obtain the lock before it unlinks, so on such a file system it removes nothing. Every other problem in the sweep, such as an unreadable folder or a file that cannot be opened, is also passed over silently, and `Create` goes on to report its own result.

The sweep runs before the new file is made, so the space held by a large leftover can be freed before new blocks arrive. It opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a symlink or a FIFO with a matching name is skipped and cannot stall the call. A destination without a folder part has an empty `parent_path()`, which cannot be listed, so I list `.` in that case.

The cost is one directory listing per `Create`. For a folder with very many entries this is noticeable work, but only names are compared, and files are opened only when the name matches. A long destination name is cut to `kNameHead` bytes, so two long names with the same head share a `base`. The lock makes this harmless too, because only files nobody is writing are removed.

A test should place a file named like `.site.dat.upload-k3x9qa` in a temporary folder, call `Create` for `site.dat`, and expect that file to be gone while `PendingPath()` exists. It should keep near misses, such as five letters or another destination's name. A second test should open two targets on the same destination, write to both, and commit both successfully, with the destination holding the bytes of the last one. That case pins down the lock across threads of one process, since both targets live in the same one.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +20,11 @@
 // Only the head of a long destination name goes into the pending name, which must stay within
 // the file system's 255 bytes.
 constexpr size_t kNameHead = 200;
+// What follows the tag in a pending name: this many characters, each one of kLetters.
+constexpr size_t kTagLetters = 6;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string RandomLetters(size_t count) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
     std::string letters(count, 'a');
@@ -37,6 +41,40 @@
     ::close(fd);
 }
 
+bool IsPendingName(const std::string& name, const std::string& base) {
+    return name.size() == base.size() + kTagLetters && name.compare(0, base.size(), base) == 0 &&
+           name.find_first_not_of(kLetters, base.size()) == std::string::npos;
+}
+
+// Locks a new pending file for as long as its upload is open, which tells it from a leftover.
+// false when RemoveLeftovers of another upload got to the file before the lock did. A file system
+// without locks is no obstacle: nothing can be locked there, so nothing is removed either.
+bool ClaimPending(int fd, const std::filesystem::path& pending) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(pending.c_str(), &st) == 0;
+}
+
+// Removes the pending files that a killed server left for the same destination. The lock of a
+// running upload goes with its process, so a file that can be locked here has no writer.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& base) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (!IsPendingName(path.filename().string(), base))
+            continue;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 CUploadTarget::~CUploadTarget() {
@@ -51,14 +89,21 @@
         return false;
     const std::filesystem::path folder = destination.parent_path();
     const std::string base = "." + destination.filename().string().substr(0, kNameHead) + kPendingTag;
+    // Before the new file is made, so that the space of the old ones is free for it.
+    RemoveLeftovers(folder, base);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const std::filesystem::path pending = folder / (base + RandomLetters(6));
+        const std::filesystem::path pending = folder / (base + RandomLetters(kTagLetters));
         int fd;
         while ((fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666)) <
                    0 &&
                errno == EINTR) {
         }
         if (fd >= 0) {
+            if (!ClaimPending(fd, pending)) {
+                ::close(fd);
+                ::unlink(pending.c_str());
+                continue;
+            }
             m_fd = fd;
             m_destination = destination;
             m_pending = pending;
@@ -87,9 +132,16 @@
     // The bytes reach the disk before the name does: after a power cut the destination holds
     // either the old file or the whole new one.
     const bool synced = ::fsync(m_fd) == 0;
+    // A second descriptor keeps the lock past the close: until the rename the file still has its
+    // pending name, and another upload would take it for a leftover.
+    const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!synced || !closed || ::rename(m_pending.c_str(), m_destination.c_str()) != 0) {
+    const bool placed =
+        synced && closed && ::rename(m_pending.c_str(), m_destination.c_str()) == 0;
+    if (lock >= 0)
+        ::close(lock);
+    if (!placed) {
         ::unlink(m_pending.c_str());
         m_pending.clear();
         return false;
